The colour fuzz target only ever defines SAND as an uncoloured tiling pattern. Coloured tilings and gradients are named by the same colour texts, yet they are never painted here. Its resource check is also shallow: it accepts a painted pattern as soon as the resources mention its name, even if the entry leads to no object or the name is listed twice. Let the input choose among the three sorts of pattern. Require each painted name to be listed once and to lead to a real pattern object, and require SAND, where defined, to be the sort asked for.

The target promises in its opening comment that no reference dangles whatever the colour texts name. What it verifies is narrower. For each name the content paints with, it looks for that name followed by a blank in the pattern resources and is satisfied when it finds one. What stands behind the blank is never read. An entry pointing to an object number that the file does not contain would pass, although that is exactly a dangling reference.

The second gap is in the input. `sand` always calls `BeginTiling` with a paint mode of 1, which is the uncoloured form with the colour members locked. `PdfWriter` documents two more things that a colour text can name: a coloured tiling, paint mode 0, and a blend made by `AddGradient`. All three share the set of names already defined and the list of names wanted before their definition, so the before, after and never cases matter for each of them. Today only one of the three is exercised.

I keep `data[0] % 3` for the place of the definition and take the sort of pattern from `data[0] / 3 % 3`. That way first bytes 0, 1 and 2 still mean an uncoloured tiling defined before, after or never, and the place chosen by any other first byte stays the same too. Spending a second byte on the choice would shift the colour texts of every saved input by one character, which is a worse trade. Inputs with a first byte of 3 or more can now get another sort of pattern, and that is the purpose.

For the coloured tiling, the cell sets its own fill before `DrawRect`. The documentation of `BeginTiling` says that the colour members do nothing in mode 1, so that call belongs only to the coloured case. For the gradient I pass the name as "SAND" in capitals. The tiling documentation says that case does not matter, while the one for `AddGradient` does not say so, and a parsed pattern name is kept in upper case. The blend is axial and its two colours are valid hexadecimal, so the definition itself gives the writer nothing to refuse.

Next comes the resource check. After finding the entry I read the reference behind the name: a number, a generation and the letter R. From those I build the object header and look for it in the file. A plain search for "12 0 obj" would also match inside "112 0 obj", so a match with a digit in front of it has to be passed over. The helper returns the object's text up to "endobj", or an empty text when the reference is malformed or the object is absent. Requiring "/PatternType" in that text covers both failures, and it also catches a reference that lands on some other object.

The entry should also be unique. The writer's state says that each pattern is written once, and that a name still undefined when the document ends gets an empty pattern. If a late definition failed to clear the wanted name, the resources would hold two entries for it, and a viewer could take the empty one. A second search starting just behind the first match detects that. It matters most when SAND is defined after the content has used it.

Finally, when SAND is defined at all, its object should be the one that the input asked for. A dictionary with "/PaintType 2" is an uncoloured tiling, one with "/PaintType 1" is a coloured tiling, and "/PatternType 2" marks a shading pattern. These values come from the PDF format and not from a choice of the writer. I do assume a single blank between key and number, which is probably how the writer sets them and is the same sort of literal match that the target already makes. When SAND is never defined I expect no particular sort, because the writer then chooses its own empty pattern.

Take a first byte of 7 followed by the text "sand". At present 7 % 3 gives 1, so an uncoloured tiling is defined after the drawing, and the run passes once "/SAND " occurs in the resources. With the new lines the place is still 1, but 7 / 3 % 3 gives 2, so SAND becomes a gradient. The run then passes only if "/SAND " occurs once, its reference leads to an object in the file, and that object holds "/PatternType 2".

Now take a first byte of 2 followed by "sand;#FF0000". The place is 2 and the sort is 0, so nothing defines SAND, before or after the change. The present lines ask only that the name be listed. The new lines also follow the entry to the pattern that the writer supplies for it, and that object must hold "/PatternType". The test for the sort does not apply, since `where` is 2.

One combination deserves thought: a colour such as "sand;#FF0000" naming a coloured tiling or a gradient. The text asks for an uncoloured pattern and the definition is something else. The target does not judge whether that paints sensibly. It still demands that the name resolves and, through the check already there, that the pattern colour space is declared if it is used. That is the promise the opening comment makes for any text, so I leave that check as it is.

The existing message for a name missing from the resources stays, and it still fires first, so the later lookups can rely on a valid position. The new failures get messages of their own that name the pattern, because the kept input alone would not say which property broke. The opening comment has to say that the first byte now picks the sort of SAND as well, and that an entry must lead to its pattern. No new header is needed, since `std::istringstream` comes with `<sstream>`, which the file includes already.

@@ -1,8 +1,10 @@
 // Colour texts (PdfColor, SetColorFill, SetColorLine, SetColorText) on a page that fills, strokes
 // and writes with them, with a pattern "SAND" defined before, after or never: the document names
 // every pattern its content paints with in its pattern resources, and declares the pattern colour
-// space it uses, so that no reference dangles whatever the texts name. The first byte picks
-// where SAND is defined; the rest, split at line ends, are the colours set in turn.
+// space it uses, so that no reference dangles whatever the texts name. Each name painted with
+// is listed once and leads to a pattern object, and SAND to the pattern it was defined as. The
+// first byte picks where SAND is defined and which sort of pattern it is (an uncoloured tiling,
+// a coloured one or a gradient); the rest, split at line ends, are the colours set in turn.
 #include "FuzzCheck.h"
 #include "pdf/PdfError.h"
 #include "pdf/PdfWriter.h"
@@ -15,8 +17,15 @@
 
 namespace {
 
-void sand(vantrel::PdfWriter& w) {
-    w.BeginTiling("sand", 0, 0, 10, 10, 10, 10, 1);
+// Defines SAND: kind 0 an uncoloured tiling, 1 a coloured tiling, 2 an axial gradient.
+void sand(vantrel::PdfWriter& w, int kind) {
+    if (kind == 2) {
+        w.AddGradient("SAND", 0, "#F0E0B0", "#C0A060", 10, 10, 60, 330, 0, 0, true, true);
+        return;
+    }
+    w.BeginTiling("sand", 0, 0, 10, 10, 10, 10, kind == 0 ? 1 : 0);
+    if (kind == 1)
+        w.SetColorFill("#C0A060");
     w.DrawRect(0, 0, 5, 5, 4);
     w.EndTiling();
 }
@@ -35,13 +44,39 @@
     return names;
 }
 
+// The entry that tells a SAND of that kind from the other two in its dictionary.
+const char* sandEntry(int kind) {
+    if (kind == 2)
+        return "/PatternType 2";
+    return kind == 0 ? "/PaintType 2" : "/PaintType 1";
+}
+
+// The text of the object that the reference at the start of `reference` ("12 0 R") leads to, up
+// to its "endobj"; empty when there is no reference or the file has no such object.
+std::string referredObject(const std::string& pdf, const std::string& reference) {
+    std::istringstream in(reference);
+    int number = 0, generation = 0;
+    char mark = 0;
+    if (!(in >> number >> generation >> mark) || mark != 'R')
+        return {};
+    const std::string header = std::to_string(number) + " " + std::to_string(generation) + " obj";
+    for (size_t at = pdf.find(header); at != std::string::npos; at = pdf.find(header, at + 1)) {
+        // "12 0 obj" also ends "112 0 obj".
+        if (at > 0 && pdf[at - 1] >= '0' && pdf[at - 1] <= '9')
+            continue;
+        return pdf.substr(at, pdf.find("endobj", at) - at);
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using vantrel::fuzz::check;
     if (size == 0)
         return 0;
-    const int where = data[0] % 3; // 0 before, 1 after, 2 never
+    const int where = data[0] % 3;    // 0 before, 1 after, 2 never
+    const int kind = data[0] / 3 % 3; // as sand takes it
     std::vector<std::string> colors;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     for (size_t b = 0;;) {
@@ -56,7 +91,7 @@
     w.BeginDoc(out);
     w.BeginPage();
     if (where == 0)
-        sand(w);
+        sand(w, kind);
     w.SetFont("Helvetica", 10);
     for (size_t i = 0; i < colors.size(); ++i) {
         try {
@@ -79,7 +114,7 @@
         }
     }
     if (where == 1)
-        sand(w);
+        sand(w, kind);
     w.EndDoc();
 
     std::ifstream written(out, std::ios::binary);
@@ -89,9 +124,19 @@
     const size_t dict = pdf.find("/Pattern <<\r");
     const std::string resources =
         dict == std::string::npos ? std::string() : pdf.substr(dict, pdf.find(">>", dict) - dict);
-    for (const std::string& name : paintedPatterns(pdf))
-        check(resources.find(name + " ") != std::string::npos,
+    for (const std::string& name : paintedPatterns(pdf)) {
+        const size_t entry = resources.find(name + " ");
+        check(entry != std::string::npos,
               "the content paints with " + name + ", which the resources do not name");
+        check(resources.find(name + " ", entry + 1) == std::string::npos,
+              "the resources name " + name + " more than once");
+        const std::string object = referredObject(pdf, resources.substr(entry + name.size() + 1));
+        check(object.find("/PatternType") != std::string::npos,
+              "the resource entry of " + name + " leads to no pattern");
+        if (name == "/SAND" && where != 2)
+            check(object.find(sandEntry(kind)) != std::string::npos,
+                  name + " is not the pattern it was defined as");
+    }
     if (pdf.find("/xxCSxx cs") != std::string::npos || pdf.find("/xxCSxx CS") != std::string::npos)
         check(pdf.find("/ColorSpace << /xxCSxx") != std::string::npos,
               "the pattern colour space is used and not declared");
